Undo and Redo on the editing pages restore whole snapshots of the page's settings. When the controller has changed one of those settings on its own, the snapshots know nothing of it, so the next Undo also puts back the controller's old value, although the user never touched that setting. Once the page has picked up such a change, Undo and Redo should keep it and still take back or bring back the user's own edits. Where the user had edited that same setting, Undo should still return to the value from before that edit. Redo steps must survive a controller change.

The history behind Undo and Redo holds snapshots of the image, and `step` calls `restoreFromHistory` with the page's `ranges`. That call copies every byte of those ranges back, not just the bytes that the undone edit touched. This is fine as long as every difference between two neighbouring snapshots comes from the user.

That condition does not hold. The controller's own edits change the image in place, and `takeImageChange` exists so that a page can notice them on its timer. Today it compares the page's bytes with `lastSeen`, stores the new bytes there and returns true. Nothing in it touches `edits`, so the snapshots keep the value from before the controller's change.

Two bytes show the effect. Say a page owns offsets 276 to 283, and after a reload byte 276 is 10 and byte 280 is 0, which is the first snapshot. The user sets byte 276 to 20, which is recorded as a second snapshot with 20 and 0. The controller then sets byte 280 to 5, so the image holds 20 and 5. Undo now restores the first snapshot and the image becomes 10 and 0. The user asked for one change back and lost two. Since an undo is also sent, the controller probably gets its old value back as well.

The obvious small remedy is to overwrite the snapshot at the cursor with the current image as soon as the controller's change is noticed. It does not help: the second snapshot would hold 20 and 5, but Undo reads the first one, which still holds 0 for byte 280. Recording the controller's change as a state of its own is no better, because Undo would then take back something the user did not do, and a new state drops the redo states. The change has to reach the other snapshots too.

First I need to know which bytes the controller changed. `lastSeen` cannot answer that, because the page's own edits make the image differ from it as well. The snapshot at the cursor can. A page's recorded edit is already in that snapshot, and after an undo or redo the image matches it within the ranges. So whatever still differs, with no slider change waiting, was not recorded by the page, and I treat it as the controller's. This relies on the pages recording their writes or marking the slider, which they probably do throughout, but it is worth checking for each page.

A waiting slider change is the exception, because its bytes are in the image but not yet in any snapshot. `takeImageChange` already returns false in that case, and I keep that, only moving the check to the front. The result is the same, and the bytes are no longer collected for nothing while a slider is held. In `step` the waiting change is committed first, so by the time the comparison runs, that change is in the snapshot at the cursor and is not mistaken for the controller's.

Next is how far a changed byte should travel. Writing it into every snapshot would be simple, but it destroys the user's history for that byte. If the user took byte 276 from 10 to 20 and the controller then set it to 30, every snapshot would say 30 and Undo would do nothing for it. I prefer to walk away from the cursor in each direction and carry a byte only while the snapshot still holds the value that was recorded at the cursor. The first snapshot with another value marks a user edit of that byte, and from there on the byte is left alone.

With that rule the first example gives 20 and 5 in the second snapshot and 10 and 5 in the first. Undo then shows 10 and 5, and Redo shows 20 and 5. In the second example, with byte 276 set to 30 by the controller, the second snapshot becomes 30 while the first keeps 10, because 10 is not the recorded 20. Undo gives 10, as the user expects, and Redo gives 30 where today it gives 20.

A byte has to be dropped from the walk once it meets a different value, rather than being tested afresh at each snapshot. If byte 280 went 0, 7, 0 through two user edits and the controller then sets it to 5, the newest snapshot takes 5, the middle one keeps 7, and the oldest must keep its 0. A plain equality test would write 5 into the oldest one too. That is why `applyAtCursor` removes such changes from the list it is given, and each direction walks with its own copy of the list.

`EditHistory` hands out its snapshots as const, but its interface is enough. `moveCursor` reaches a neighbouring state and refuses to go past the ends, and `push` with overwrite replaces the state at the cursor without dropping redo states, as its declaration describes. After each walk the cursor moves back to where it started, so the undo and redo buttons' conditions do not change. A history that is not recording yet is skipped, because `push` would do nothing there.

There are two moments to do this. In `takeImageChange` it happens when the page's bytes differ from the last ones seen, so the controller's change is in the snapshots before a later user edit is recorded on top of it. In `step` it happens just before the restore, which covers a controller change that arrived since the last timer tick. If the page's bytes already match the snapshot, both calls find no changes and copy nothing.

The cost is modest. The comparison covers the page's own ranges. Only when a change is found are snapshots copied, at most twice each, and with 16 slots of about 39 KB that is roughly 1.2 MB for one noticed controller change.

One limit remains in the per-byte rule. If a setting spans two bytes and the user's edit altered only one of them, an older snapshot could combine its own byte with the controller's other byte. The settings these pages own are probably single bytes, so I accept this, but a page with two-byte values would need the pair treated as a unit.

Tests should pin down both examples, checking the image after Undo and again after Redo, and the 0, 7, 0 case with two undos. Another should make the controller's change after an Undo and expect the redo state to be there still and to include it. A last one should change a byte with no `takeImageChange` in between and go straight to Undo, to cover the call in `step`. In each of them the cursor and top of the history should be the same before and after `takeImageChange`.

@@ -1,4 +1,7 @@
 #include "pages/shared/PageEditing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vemo
 {
@@ -61,6 +64,76 @@
 }
 
 //==============================================================================
+namespace
+{
+// A byte of the image that no longer has the value recorded at the history's cursor.
+struct ByteChange
+{
+    int offset;
+    std::uint8_t recorded;
+    std::uint8_t now;
+};
+
+std::uint8_t byteAt (const ImageBytes& image, int offset) { return image[(std::size_t) offset]; }
+
+// Calls visit (offset) for the bytes of the ranges in order; ranges outside the image are skipped.
+template <typename Visit>
+void forEachOwnByte (const std::vector<ByteRange>& ranges, Visit&& visit)
+{
+    for (const auto& range : ranges)
+        if (range.offset >= 0 && range.count > 0 && range.offset <= imageSize - range.count)
+            for (int i = 0; i < range.count; ++i)
+                visit (range.offset + i);
+}
+
+// Writes the changes into the state at the cursor. Where that state holds another value than the
+// recorded one, the user edited the byte in between: the change is dropped from the list, so
+// that it does not reach the states beyond this one either.
+void applyAtCursor (EditHistory& edits, std::vector<ByteChange>& changes)
+{
+    auto state = edits.current();
+    const auto editedByUser = [&state] (const ByteChange& change) { return byteAt (state, change.offset) != change.recorded; };
+    changes.erase (std::remove_if (changes.begin(), changes.end(), editedByUser), changes.end());
+    if (changes.empty())
+        return;
+    for (const auto& change : changes)
+        state[(std::size_t) change.offset] = change.now;
+    edits.push (true, state);
+}
+
+// Applies the changes to the states on one side of the cursor, nearest first, and puts the
+// cursor back. Takes its own copy of the list, since each side drops changes on its own.
+void carryTowards (EditHistory& edits, std::vector<ByteChange> changes, int direction)
+{
+    const int start = edits.cursor();
+    while (! changes.empty() && edits.moveCursor (direction))
+        applyAtCursor (edits, changes);
+    edits.moveCursor (start - edits.cursor());
+}
+
+// The page records its own edits, so with no slider change waiting, own bytes that differ from
+// the state at the cursor were changed by the controller. They are carried into the other
+// states as well: undo and redo restore whole ranges and would take these changes back.
+void carryControllerChanges (EditHistory& edits, const ImageBytes& image, const std::vector<ByteRange>& ranges)
+{
+    if (! edits.isEnabled())
+        return;
+    std::vector<ByteChange> changes;
+    const auto& recorded = edits.current();
+    forEachOwnByte (ranges, [&] (int offset)
+    {
+        if (byteAt (recorded, offset) != byteAt (image, offset))
+            changes.push_back ({ offset, byteAt (recorded, offset), byteAt (image, offset) });
+    });
+    if (changes.empty())
+        return;
+    applyAtCursor (edits, changes);
+    carryTowards (edits, changes, -1);
+    carryTowards (edits, changes, 1);
+}
+} // namespace
+
+//==============================================================================
 PageEditing::PageEditing (Buttons buttons, std::vector<ByteRange> ownRanges, int saveTicks)
     : undoButton (buttons.undo),
       redoButton (buttons.redo),
@@ -132,6 +205,8 @@
     // A slider change still waiting for its commit is the newest edit: recorded (and sent) first,
     // so that undo takes back that change and not the one before it.
     commitWaitingSlider();
+    // The controller may have changed the image since the page's timer last looked.
+    carryControllerChanges (edits, ConfigImage(), ranges);
     if (! restoreFromHistory (edits, direction, ConfigImage(), ranges))
         return false;
     if (refresh)
@@ -144,13 +219,16 @@
 
 bool PageEditing::takeImageChange()
 {
+    // The bytes a waiting slider wrote are not recorded yet and must not pass for the controller's.
+    if (pendingSlider.pendingSlider() != nullptr)
+        return false;
     std::vector<std::uint8_t> now;
     const auto& image = ConfigImage();
-    for (const auto& range : ranges)
-        if (range.offset >= 0 && range.count > 0 && range.offset <= imageSize - range.count)
-            now.insert (now.end(), image.begin() + range.offset, image.begin() + range.offset + range.count);
-    if (pendingSlider.pendingSlider() != nullptr || now == lastSeen)
-        return false;
+    forEachOwnByte (ranges, [&] (int offset) { now.push_back (byteAt (image, offset)); });
+    if (now == lastSeen)
+        return false;
+    // Done before the user's next edit is recorded, so that undoing it leaves these changes alone.
+    carryControllerChanges (edits, image, ranges);
     const bool first = lastSeen.empty();
     lastSeen = std::move (now);
     return ! first;
